The switch button tests repeat the fixture's sizes as bare numbers: the knob's end positions, its height offset and the label centring arithmetic are written out again at each check, and so is the code that waits for a slide to finish. Changing a size in the fixture means finding and recomputing those numbers by hand. Expected knob positions should follow from one statement of the fixture's sizes, and the slide wait and the label layout rule should each be stated once. Existing checks must stay as strict as they are, and a failing label check should say which state it concerns.

The fixture builds its switch from literal sizes: a geometry of 60 by 24, an off image of the same size and two knob images of 18 by 18. A comment above the struct works out the consequence, that the knob's ends are x = 1 and x = 60 - 18 - 1 = 41. That derivation exists only as prose. The expectations carry its results as plain numbers, so nothing ties 41 or 3 to the sizes that produce them.

The on end is compared in four expectations, once as QPointF(41, 3) and three times as 41 in the sliding test, and the off end is compared twice as 1. The wait for the slide, a QTest::qWaitFor with a lambda on isSliding() and a limit of 2000 milliseconds, appears twice with identical text. The label test writes the same centring formula three times, with 120 and 18 spelled out each time and only the starting x changing between 18 and 0.

The formulas themselves are sound. The button's documented rule is x = 1 for off and the off image's width minus the knob's width minus 1 for on, and the literals agree with it. The weakness is in maintenance: a different knob size breaks several expectations at once, and whoever changes it has to redo the arithmetic in comments and code to tell a stale number from a real fault.

I state the three sizes once, as kTrackWidth, kTrackHeight and kKnobSize, and derive kKnobOnX and kKnobY from them. kKnobOffX is simply 1, because the off end does not depend on any size. With the present values, kKnobOnX is 60 - 18 - 1 = 41 and kKnobY is (24 - 18) / 2 = 3, so the expectations compare against exactly the numbers they use today.

A knob of 20 points shows the difference. The on end should then be 60 - 20 - 1 = 39 and the height offset (24 - 20) / 2 = 2. Under the present lines, changing the two solid(18, 18, ...) calls leaves QPointF(41, 3) and the later 41s behind, and those equality checks fail although the button is right. Under the new lines, changing kKnobSize moves the images and the expected positions together.

There is an obvious shortcut that I reject. The button offers knobEndX(bool), and the tests could compare knobPosition() with that. The button probably uses the same function to place the knob at rest, so an error in it would appear on both sides of the comparison and go unnoticed. The expected positions have to come from the fixture's own sizes, independently of the class under test.

For the sliding test I give the fixture two small members. knobX() returns the x of knobPosition(), and waitUntilAtRest() runs the same qWaitFor with the same 2000 millisecond limit and returns its result. The tests keep the EXPECT_TRUE around the wait, so a slide that never ends is still a failure at the line that waited, and the position check after it still runs. Putting the expectation inside the helper would report both waits at one line, which is worse for finding the fault.

The order of calls in the sliding test matters, because setAnimationScale changes a global factor. The read straight after the key press must still happen before the event loop gets a chance to advance the animation, so knobX() must be a plain read and must not process events. The wait therefore stays a separate, explicit call. The setAnimationScale calls stay where they are, and the final check at scale 0 still looks at isSliding() before the position.

The label checks all express one rule: the rectangle is as wide as the text in the label font, and it is centred in the part of the track that the knob leaves free. expectLabel takes the text and the x where that free part begins, which is kKnobSize when the label is right of the knob and 0 when it is left of it. It reads the track's width from the button and not from kTrackWidth, because this test widens the button to 120 points, and the constant would give the wrong span there.

Suppose a text measures 30 points. For a label right of the knob, the present formula gives 18 + (120 - 18 - 30) / 2 = 54, and for one left of it (120 - 18 - 30) / 2 = 36. The helper computes left + (button.width() - kKnobSize - width) / 2, which gives the same 54 and 36 with left equal to 18 and 0. Comparisons stay on EXPECT_DOUBLE_EQ, so the tolerance does not loosen.

Two details differ slightly. Today the first two x checks take the width from the returned rectangle, while the third takes it from the font metrics; the helper always uses the metrics. Since the width is checked against the metrics as well, that is no weaker. The case of a switch that is on without an on label also gains a width check, which it lacks today. It should hold, because the position already expected there is the centred position for a label of exactly that width.

A shared helper has one cost: a failure is reported at a line inside expectLabel, and the off text is checked in two different situations. I pass a short description of the state and put it in a SCOPED_TRACE, so the report tells "off" from "on without an on label". The two label texts become local strings, so the text set on the button and the text measured cannot drift apart.

Some literals I leave alone. The sampled pixels in the first test are chosen points inside and beside the knob and not computed results, and the 120 by 24 resize is a choice of that test. What the tests must continue to pin down is unchanged: the knob at the on end when the state is set before showing, a slide caught before it arrives, a reversal that still ends on, an immediate change at scale 0, and an empty rectangle when both labels are empty.

@@ -28,8 +28,17 @@
     return p;
 }
 
-// A 60 x 24 switch with an 18 x 18 knob: the knob's ends are x = 1 and
-// x = 60 - 18 - 1 = 41.
+// The sizes the fixture builds its switch from, in points; the knob is square.
+constexpr int kTrackWidth = 60;
+constexpr int kTrackHeight = 24;
+constexpr int kKnobSize = 18;
+
+// Where the knob rests: one point in from the track's edge at either end, centred in the height.
+constexpr int kKnobOffX = 1;
+constexpr int kKnobOnX = kTrackWidth - kKnobSize - 1;
+constexpr int kKnobY = (kTrackHeight - kKnobSize) / 2;
+
+// A switch of the sizes above inside a parent window.
 struct Switch {
     // Starts the shared test application before any widget member is built. Members are
     // constructed in declaration order, so this must stay above window and button.
@@ -38,12 +47,31 @@
     // Parented to window, so it is deleted with the fixture and needs no delete of its own.
     OstrelUISwitchButton* button = new OstrelUISwitchButton(&window);
     Switch() {
-        button->setGeometry(0, 0, 60, 24);
-        button->setOffStateImage(solid(60, 24, Qt::gray));
-        button->setOffStateToggle(solid(18, 18, Qt::white));
-        button->setOnStateToggle(solid(18, 18, Qt::blue));
+        button->setGeometry(0, 0, kTrackWidth, kTrackHeight);
+        button->setOffStateImage(solid(kTrackWidth, kTrackHeight, Qt::gray));
+        button->setOffStateToggle(solid(kKnobSize, kKnobSize, Qt::white));
+        button->setOnStateToggle(solid(kKnobSize, kKnobSize, Qt::blue));
+    }
+
+    // The x of the knob's left edge now; does not run the event loop.
+    double knobX() const { return button->knobPosition().x(); }
+
+    // Runs the event loop until the knob rests; false when it still slides after two seconds.
+    bool waitUntilAtRest() const {
+        return QTest::qWaitFor([this] { return !button->isSliding(); }, 2000);
     }
 };
+
+// Expects the label to be as wide as `text` in the label font and centred in the part of the track
+// the knob leaves free, which starts at x = `left`. `state` names the case in a failure.
+void expectLabel(const OstrelUISwitchButton& button, const char* state, const QString& text,
+                 double left) {
+    SCOPED_TRACE(state);
+    const double width = QFontMetricsF(button.labelFont()).horizontalAdvance(text);
+    const QRectF r = button.labelRect();
+    EXPECT_DOUBLE_EQ(r.width(), width);
+    EXPECT_DOUBLE_EQ(r.x(), left + (button.width() - kKnobSize - width) / 2);
+}
 
 }  // namespace
 
@@ -51,9 +79,8 @@
     Switch s;
     s.button->setChecked(true);  // as a layout file sets it, before it is shown
     s.window.show();
-    // y = 3 centres the 18-point knob in the 24-point height, (24 - 18) / 2 = 3; x = 41 is the on
-    // end even though the state was set before showing.
-    EXPECT_EQ(s.button->knobPosition(), QPointF(41, 3));
+    // The knob is at the on end even though the state was set before showing.
+    EXPECT_EQ(s.button->knobPosition(), QPointF(kKnobOnX, kKnobY));
     const QImage image = renderWidget(*s.button);
     EXPECT_TRUE(colorNear(image.pixel(50, 12), 0x0000FF)) << hex(image.pixel(50, 12));
     // x = 5 lies left of the knob at the on end, where the grey off image still shows because no
@@ -65,7 +92,7 @@
     Switch s;
     s.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.window));
-    EXPECT_EQ(s.button->knobPosition().x(), 1);
+    EXPECT_EQ(s.knobX(), kKnobOffX);
 
     // A non-zero scale makes the toggle animate, so the knob can be caught mid-slide; the scale
     // stays in effect until it is set back to 0 below.
@@ -74,50 +101,41 @@
     EXPECT_TRUE(s.button->isChecked());
     EXPECT_TRUE(s.button->isSliding());
     // Read right after the key press, before the event loop has advanced the animation, so the
-    // knob has not reached 41 yet.
-    EXPECT_LT(s.button->knobPosition().x(), 41);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.button->isSliding(); }, 2000));
-    EXPECT_EQ(s.button->knobPosition().x(), 41);
+    // knob has not reached the on end yet.
+    EXPECT_LT(s.knobX(), kKnobOnX);
+    EXPECT_TRUE(s.waitUntilAtRest());
+    EXPECT_EQ(s.knobX(), kKnobOnX);
 
     s.button->setChecked(false);
     // Reversing before the first slide finishes must still leave the knob at the on end once
     // sliding stops.
     s.button->setChecked(true);  // turned back mid-slide: still ends on
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.button->isSliding(); }, 2000));
-    EXPECT_EQ(s.button->knobPosition().x(), 41);
+    EXPECT_TRUE(s.waitUntilAtRest());
+    EXPECT_EQ(s.knobX(), kKnobOnX);
     setAnimationScale(0);
 
     // With scale 0 the change applies at once: no slide is in progress and the knob already sits
     // at the off end, x = 1.
     s.button->setChecked(false);
     EXPECT_FALSE(s.button->isSliding()) << "no time to slide at scale 0";
-    EXPECT_EQ(s.button->knobPosition().x(), 1);
+    EXPECT_EQ(s.knobX(), kKnobOffX);
 }
 
 TEST(OstrelUISwitchButton, LabelsSitCentredBesideTheKnobAtTheirOwnSize) {
     Switch s;
     s.button->resize(120, 24);
     EXPECT_EQ(s.button->labelFont().pointSizeF(), 13) << "default label font";
-    const QFontMetricsF fm(s.button->labelFont());
-    s.button->setOnStateString(QStringLiteral("ON"));
-    s.button->setOffStateString(QStringLiteral("OFF position"));
-
-    QRectF r = s.button->labelRect();  // off: right of the knob
-    EXPECT_DOUBLE_EQ(r.width(), fm.horizontalAdvance(QStringLiteral("OFF position")));
-    // The off label is centred in the space right of the 18-point knob: it starts at 18, plus half
-    // of (120 - 18 - label width).
-    EXPECT_DOUBLE_EQ(r.x(), 18 + (120 - 18 - r.width()) / 2);
+    const QString on = QStringLiteral("ON");
+    const QString off = QStringLiteral("OFF position");
+    s.button->setOnStateString(on);
+    s.button->setOffStateString(off);
+    expectLabel(*s.button, "off", off, kKnobSize);  // off: right of the knob
 
     s.button->setChecked(true);  // on: left of the knob
-    r = s.button->labelRect();
-    EXPECT_DOUBLE_EQ(r.width(), fm.horizontalAdvance(QStringLiteral("ON")));
-    // The on label is centred in the same 102-point span, but starting from 0 because the knob is
-    // at the right end.
-    EXPECT_DOUBLE_EQ(r.x(), (120 - 18 - r.width()) / 2);
+    expectLabel(*s.button, "on", on, 0);
 
     s.button->setOnStateString(QString());  // on without an on label: the off one, right
-    EXPECT_DOUBLE_EQ(s.button->labelRect().x(),
-                     18 + (120 - 18 - fm.horizontalAdvance(QStringLiteral("OFF position"))) / 2);
+    expectLabel(*s.button, "on without an on label", off, kKnobSize);
     s.button->setOffStateString(QString());
     // With both strings empty there is nothing to lay out, so the label rect is empty.
     EXPECT_TRUE(s.button->labelRect().isEmpty());
